The request parser and the search for a complete frame each spell out the same rules for what counts as a frame: start byte, plausible length, enough bytes, right checksum. The two copies can drift apart, and then the parser would skip a frame that the search accepts, or the reverse. The parser also shifts its buffer for every misleading zero it rejects, so a run of zeros costs far more than it should. Have both follow one set of rules, and make skipping such noise cheap. Requests returned, their order and the bytes kept for later must stay as they are.

Take is a loop over the front of buffer_. It calls SkipToPlausibleHeader, waits if fewer than 4 bytes remain, reads the declared size, and then decides between an incomplete frame, a wrong checksum and a good request. FindCompleteFrame makes the same decisions at an arbitrary offset: zero start byte, IsPlausibleSize, enough bytes, matching checksum. The conditions are written separately in the two functions, in different forms, and nothing ties them together.

That duplication matters because Take already relies on FindCompleteFrame. When the frame at the front is incomplete, Take asks for a later complete frame and jumps to it, and then its own checks run on that frame again. If someone tightens one copy of the rules only, the jump may land on something that Take then rejects, or Take may keep waiting on a torn header although a good request stands behind it.

The second problem is the cost of noise. SkipToPlausibleHeader erases from the front up to the next zero, and if that zero declares an implausible size it calls SkipOneByte and starts over. Each rejected zero therefore means another erase at the front of a vector, which moves everything behind it.

A run of 300 zero bytes shows this. Every zero with at least 3 bytes behind it has a length field of 0, which gives a declared size of 4, taking DeclaredFrameSize to be the length field plus 4. IsPlausibleSize requires at least kHeaderSize + 1, which is 8, so the zero is rejected. Today 297 zeros go one at a time, until 3 bytes are left and the function returns. With the new loop the same 3 bytes stay, but start is advanced to 297 first and a single erase removes the run.

Looking closely at the loop in Take, I notice that it always returns the first complete frame in the buffer. Implausible headers are passed over, a frame with a wrong checksum loses one byte and the walk goes on, and an incomplete frame leads to a jump to the first complete frame after it. None of these steps can pass over a complete frame. So Take can simply ask FindCompleteFrame(buffer_) from offset 0 and get the same answer, which removes the second copy of the decision.

For the rules themselves I want three small predicates next to IsPlausibleSize. CanBeginFrame accepts a zero with a plausible declared size, and also a zero with fewer than 4 bytes left, because its length field may still arrive. IsWholeFrame says whether the promised bytes are there. HasRightChecksum compares the sum with the last byte. FindCompleteFrame needs all three in that order, since the later ones read bytes whose presence the earlier ones establish. SkipToPlausibleHeader needs only the first, and the waiting part of Take needs the second.

The case without a complete frame needs care, because what stays in buffer_ decides what later bytes can complete. Today Take stops at the first plausible header that is still short of bytes, or at a zero among the last 3 bytes, and leaves everything from there on. I keep that by calling SkipToPlausibleHeader and then, as long as the front is a whole frame, dropping one byte and skipping again. A whole frame at that point must have a wrong checksum, because the search has just found no good one. Only one byte may go, since an incomplete real frame can begin inside the rejected one.

Take the torn header 00 07 40 00 10 followed by the good frame 00 05 04 00 10 00 00 19. Today the first header declares 68 bytes and only 13 are buffered, so FindCompleteFrame(buffer_, 1) is asked and answers 5, after which the loop checks that frame again and returns it. With the new code the search from offset 0 rejects the first header as not whole and the zero at offset 3 because it declares 1284 bytes. It answers 5 as well, the 5 bytes before the frame are erased, and the request has address 5 and command 0x10.

Now the same 8-byte frame alone, with 1A as its last byte. The sum is 0x19, so today one byte is dropped, the zero at offset 3 fails with a declared size of 4, and 00 00 1A remains with no request returned. Under the new code the search finds nothing, the cleanup drops one byte because the front is whole, and the next skip stops at offset 5. The same 00 00 1A remains, and again nothing is returned.

I considered keeping a read position across calls so that bytes are erased less often still, but that needs a new member in the class, and the header should not change for this. I also considered running sums, so that overlapping candidates are not added up repeatedly. A candidate is limited to kMaxFrameSize, 1024 bytes, so that extra state does not seem worth it. Wrong-checksum frames still cost an erase or two each in the waiting part, which I accept because SkipOneByte and SkipToPlausibleHeader then keep their declared meaning.

Callers should see no difference. The port engine feeds received bytes and calls Take until it yields nothing, and the wire code calls FindCompleteFrame repeatedly with an advancing offset. That second use is why the search must still begin exactly at from and return early. Running the loop to the end of the span instead of stopping 4 bytes short is harmless, because IsWholeFrame refuses any start with fewer than 4 bytes left. An offset at or beyond the end still gives nothing.

Tests should pin the bytes kept as well as the frames returned. Useful cases are a long zero run whose tail becomes the start of a real request, a wrong-checksum frame with the beginning of a good one inside it that is completed by a later Feed, and a torn header followed by two good frames that must come out in order. Feeding each stream both whole and byte by byte would show whether the leftover state is right.

@@ -1,10 +1,10 @@
 /*
  * Cuts request frames out of the bytes read from the line and builds reply frames in the same
- * layout. Feed appends bytes to buffer_ and trims it; Take then works on buffer_ from the front.
- * It drops bytes until a zero start byte with a plausible length, then does one of four things. It
- * waits for more bytes, jumps to a complete frame found further on, drops one byte when the
- * checksum fails, or returns the request and erases its bytes. FindCompleteFrame does the same
- * checks at every offset of any span.
+ * layout. Feed appends bytes to buffer_ and trims it. Take asks FindCompleteFrame for the first
+ * complete frame in buffer_, drops the bytes before it, returns the request and erases its bytes.
+ * When there is none, Take drops bytes up to the first header that later bytes can still complete,
+ * and waits. What makes a frame at some offset of a span is decided in one place, by
+ * CanBeginFrame, IsWholeFrame and HasRightChecksum.
  */
 #include "tools/instrument-sim/frame_codec.h"
 
@@ -31,6 +31,25 @@
 // The smallest frame is a header and checksum with no data (8 bytes). Anything above the
 // instrument's 1024-byte buffer is taken for noise.
 bool IsPlausibleSize(std::size_t size) { return size >= kHeaderSize + 1 && size <= kMaxFrameSize; }
+
+// Whether a frame can begin at `start`: a zero with a plausible declared size, or a zero so near
+// the end that its length field is still to come.
+bool CanBeginFrame(std::span<const std::uint8_t> bytes, std::size_t start) {
+  if (bytes[start] != 0) return false;
+  return bytes.size() - start < 4 || IsPlausibleSize(DeclaredFrameSize(bytes, start));
+}
+
+// Whether all the bytes that the length field at `start` promises are there.
+bool IsWholeFrame(std::span<const std::uint8_t> bytes, std::size_t start) {
+  const std::size_t left = bytes.size() - start;
+  return left >= 4 && left >= DeclaredFrameSize(bytes, start);
+}
+
+// Whether the whole frame at `start` ends in the sum of the bytes before its last one.
+bool HasRightChecksum(std::span<const std::uint8_t> bytes, std::size_t start) {
+  const std::size_t last = start + DeclaredFrameSize(bytes, start) - 1;
+  return Checksum(bytes.subspan(start, last - start)) == bytes[last];
+}
 
 }  // namespace
 
@@ -71,46 +90,28 @@
 }
 
 void RequestParser::SkipToPlausibleHeader() {
-  for (;;) {
-    const auto start = std::find(buffer_.begin(), buffer_.end(), std::uint8_t{0});
-    buffer_.erase(buffer_.begin(), start);
-    if (buffer_.size() < 4) return;
-    if (IsPlausibleSize(DeclaredFrameSize(buffer_))) return;
-    // A zero whose declared size is implausible is dropped, and the next pass resumes at the
-    // following zero.
-    SkipOneByte();
-  }
+  // The place is found first and the bytes before it go in one erase, so that a long run of noise
+  // moves the rest of the buffer only once.
+  std::size_t start = 0;
+  while (start < buffer_.size() && !CanBeginFrame(buffer_, start)) ++start;
+  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
 std::optional<std::size_t> FindCompleteFrame(std::span<const std::uint8_t> bytes, std::size_t from) {
-  // Each candidate start needs its two length bytes in the span.
-  for (std::size_t start = from; start + 4 <= bytes.size(); ++start) {
-    if (bytes[start] != 0) continue;
-    const std::size_t size = DeclaredFrameSize(bytes, start);
-    if (!IsPlausibleSize(size) || start + size > bytes.size()) continue;
-    if (Checksum(bytes.subspan(start, size - 1)) == bytes[start + size - 1]) return start;
+  for (std::size_t start = from; start < bytes.size(); ++start) {
+    // In this order, because each check reads bytes that the one before it has made sure of.
+    if (CanBeginFrame(bytes, start) && IsWholeFrame(bytes, start) && HasRightChecksum(bytes, start)) {
+      return start;
+    }
   }
   return std::nullopt;
 }
 
 std::optional<Request> RequestParser::Take() {
-  for (;;) {
-    SkipToPlausibleHeader();
-    if (buffer_.size() < 4) return std::nullopt;
+  if (const std::optional<std::size_t> start = FindCompleteFrame(buffer_)) {
+    // Whatever stands before the first complete frame was noise, a torn frame included.
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(*start));
     const std::size_t size = DeclaredFrameSize(buffer_);
-    if (buffer_.size() < size) {
-      // Still incomplete, unless a whole frame already stands behind it: then it was noise.
-      const std::optional<std::size_t> later = FindCompleteFrame(buffer_, 1);
-      if (!later) return std::nullopt;
-      buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(*later));
-      continue;
-    }
-    const std::span<const std::uint8_t> body(buffer_.data(), size - 1);
-    if (Checksum(body) != buffer_[size - 1]) {
-      // Only one byte goes, because a real frame may begin inside the rejected one.
-      SkipOneByte();
-      continue;
-    }
     Request request;
     request.address = buffer_[1];
     request.command = buffer_[4];
@@ -121,6 +122,14 @@
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(size));
     return request;
   }
+  // No frame is complete yet, so a whole one at the front has a wrong checksum. Only one byte of it
+  // goes at a time, because a real frame may begin inside the rejected one.
+  SkipToPlausibleHeader();
+  while (IsWholeFrame(buffer_, 0)) {
+    SkipOneByte();
+    SkipToPlausibleHeader();
+  }
+  return std::nullopt;
 }
 
 }  // namespace sim
